The transposer table's code encodes its two basic facts indirectly and repeatedly. Three functions each work out for themselves how a position in the step list relates to a number of semitones, using their own index arithmetic. The key row finds its accidentals by the length of a note's name, and in flats it passes through a placeholder spelling of si flat that is replaced afterwards. Rewrite this so that the order of the step list and the spelling of the notes are each stated once and can be read directly. The rows and step texts that callers receive must stay exactly as they are.

The step list runs from "+ 11" down to "+ 1", then "=", then "- 1" to "- 11". BareStepTexts builds that order with two loops and a separate append for "=". MovedRow depends on the same order through the expression 11 - stepIndex + c. StepTexts depends on it again through pairs of items k and k + 12 that share the target keyRow[11 - k], with item 11 handled after the loop. All three agree today, but nothing in the code says that they describe one layout, and the pairing in StepTexts has to be worked out on paper before it can be trusted.

The underlying rule is simple: the step at a given index moves a note by 11 - index semitones, positive for up and negative for down. I want that rule in one helper, StepSemitones, with everything else derived from it. A second helper, StepText, turns a signed number of semitones into its label, so BareStepTexts becomes one loop over the 23 positions. MovedRow keeps its shape and replaces the bare subtraction with the helper.

In StepTexts, the target of any step is then keyRow[Wrap12(semitones)]. This covers the paired items without any pairing, because a step down by n and a step up by 12 - n wrap to the same note. Take the key of C without flats and index 9. The present loop reaches it with k = 9, takes "+ 2", adds seven spaces and appends keyRow[2], which is D. The new loop gets 2 semitones from 11 - 9, pads "+ 2" to ten characters and appends the same keyRow[2]. Index 21 is "- 10": today it gets six spaces and again keyRow[2], while the new code wraps -10 to 2 and pads the four-character label to the same ten characters.

The padding needs some care. The present gap of six or seven spaces depends on whether the label is longer than three characters, which is an indirect way of saying that the key name starts after ten characters. Calling leftJustified with the column width says so directly. The "=" entry is different: it has five spaces after a single character, so its key name starts after six. It would be tempting to move it to the same column as the others, but that would change a text that the page displays, so I keep the narrower width and give it a comment.

KeyRow has the other indirect encoding. It builds a row of sharps, treats a name of size 2 as an accidental, and in flats replaces it with the next note plus "b". For A# that yields "Hb", which is not a name the function means to return. A final pass recognises "Hb" and "H" and asks ChordLists::SiNoteName for the real spelling. The result is right, but the reader has to follow three passes to see why.

I considered moving the per-note decision into a helper that still checks the name's length, but that keeps the indirect rule and only relocates it. Two short tables, Sharps and Flats, holding the ten notes from C to A, make the spelling visible. KeyRow picks one, appends si flat and si from SiNoteName, and reads twelve notes starting at the key. For the key of E in flats with notation 0, today's code turns F# into Gb and A# into "Hb" and then "B". The new scale already has Gb at position 6 and "B" at position 10, so the row comes out the same.

One dependency shifts slightly. With sharps, the present code takes A# from the Chromatic table, whereas the new code asks SiNoteName for si flat in that case too. That function is documented to return "A#" with sharps under both notation 0 and notation 1, so the row does not change, and the spelling of both si notes now comes from the place that owns it.

The boundaries stay where they are. Wrap12 still handles a key or a step that runs past the octave, and MovedRow still reads with value, so an empty key row gives twelve empty strings. An index of -1 still yields the unmoved row, since 12 wraps to 0. StepTexts still returns the bare labels when the key row has fewer than twelve notes, which also makes its direct indexing safe.

Tests should pin down the results rather than the helpers. The useful cases are all 23 bare labels in order, step texts at indices 1, 9, 11 and 21 to cover both label lengths and the "=" width, and key rows in both notations with and without flats. A sharp row containing A# matters most, because that note now comes from a different source.

@@ -6,7 +6,24 @@
 
 namespace {
 
-const QStringList Chromatic = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
+// C .. A in sharps and in flats; ChordLists::SiNoteName spells si flat and si.
+const QStringList Sharps = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A"};
+const QStringList Flats = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A"};
+
+// The step list: 11 semitones up, one less per item, to 11 semitones down.
+constexpr int StepCount = 23;
+
+int StepSemitones(int stepIndex)
+{
+    return 11 - stepIndex;
+}
+
+QString StepText(int semitones)
+{
+    if (semitones == 0)
+        return QStringLiteral("=");
+    return (semitones > 0 ? QStringLiteral("+ %1") : QStringLiteral("- %1")).arg(qAbs(semitones));
+}
 
 int Wrap12(int value)
 {
@@ -18,30 +35,19 @@
 QStringList BareStepTexts()
 {
     QStringList texts;
-    for (int step = 11; step >= 1; --step)
-        texts.append(QStringLiteral("+ %1").arg(step));
-    texts.append(QStringLiteral("="));
-    for (int step = 1; step <= 11; ++step)
-        texts.append(QStringLiteral("- %1").arg(step));
+    for (int index = 0; index < StepCount; ++index)
+        texts.append(StepText(StepSemitones(index)));
     return texts;
 }
 
 QStringList KeyRow(int key, int notation, bool flats)
 {
-    QStringList sharps;
+    QStringList scale = flats ? Flats : Sharps;
+    scale.append(ChordLists::SiNoteName(QStringLiteral("sib"), notation, flats));
+    scale.append(ChordLists::SiNoteName(QStringLiteral("si"), notation, flats));
+    QStringList row;
     for (int c = 0; c < 12; ++c)
-        sharps.append(Chromatic[Wrap12(key + c)]);
-    QStringList row = sharps;
-    if (flats)
-        for (int c = 0; c < 12; ++c)
-            if (sharps[c].size() == 2)
-                row[c] = sharps[(c + 1) % 12] + QLatin1Char('b');
-    for (QString &name : row) {
-        if (name == QLatin1String("Hb"))
-            name = ChordLists::SiNoteName(QStringLiteral("sib"), notation, flats);
-        else if (name == QLatin1String("H"))
-            name = ChordLists::SiNoteName(QStringLiteral("si"), notation, flats);
-    }
+        row.append(scale[Wrap12(key + c)]);
     return row;
 }
 
@@ -49,7 +55,7 @@
 {
     QStringList row;
     for (int c = 0; c < 12; ++c)
-        row.append(keyRow.value(Wrap12(11 - stepIndex + c)));
+        row.append(keyRow.value(Wrap12(StepSemitones(stepIndex) + c)));
     return row;
 }
 
@@ -58,12 +64,11 @@
     QStringList texts = BareStepTexts();
     if (keyRow.size() < 12)
         return texts;
-    for (int k = 0; k <= 10; ++k)
-        for (int item : {k, k + 12}) {
-            const QString gap(texts[item].size() > 3 ? 6 : 7, QLatin1Char(' '));
-            texts[item] += gap + keyRow[11 - k];
-        }
-    texts[11] += QStringLiteral("     ") + keyRow[0];
+    for (int index = 0; index < StepCount; ++index) {
+        const int semitones = StepSemitones(index);
+        const int width = semitones == 0 ? 6 : 10; // "=" has a narrower column of its own
+        texts[index] = texts[index].leftJustified(width) + keyRow[Wrap12(semitones)];
+    }
     return texts;
 }
 
